The numeric checks in the heat problem validation repeat themselves. Conductivity and thickness each spell out the same test and the same wording. The "is not a finite number" fault is written separately for a temperature, a heat source and a flux. Edge and face convections each list the same pair of checks on film and ambient. A rule changed in one place can easily be missed in another. State each of these rules once and have the conditions share it. Behaviour must stay as it is: the same values are rejected, in the same order, with exactly the same messages.

The numbers of a problem fall into a few groups. A temperature, a heat source and a flux must be finite, a conductivity and a thickness must be finite and above zero, and a film coefficient must be finite and not negative. The present code has helpers for the temperature and the film only. `CheckMaterials` and the edge flux loop write their tests inline, so the finite rule and its wording stand in three places and the positive rule in two.

The convections have a different kind of repetition. The edge loop and the face loop both call `CheckFilm` and then `CheckTemperature` on `ambient`. Together these two calls say what a valid convection is, yet nothing in the code gives that pair a name. If someone adds a rule for convections, they have to remember both loops, and forgetting one would leave edges and faces with different rules.

I want one function per rule. `CheckFinite` and `CheckPositive` take the value and a `what` string that already holds the owner and the quantity, such as `owner + ": the thickness"`, and they append the fault. With the subject passed in, the messages come out character for character as they are now. `CheckTemperature` keeps its own lower limit, because `absoluteZero` applies to temperatures alone, but it hands its finite test to `CheckFinite`.

For convections I replace `CheckFilm` with `CheckConvection`, which does the film test and then checks the ambient temperature. `heat_EdgeConvection` and `heat_FaceConvection` are separate structs without a common base, but both have `film` and `ambient` members of type double. A small function template therefore accepts either. I prefer that to a function with two double parameters, because swapping film and ambient in such a call would compile silently. A shared base struct would change the public header for the sake of two lines of validation, which is too much.

It is tempting to go further and build the positive and film rules on top of `CheckFinite`, but that would change messages. An infinite conductivity is reported today as "the conductivity must be greater than zero", not as a value that is not finite. An infinite or NaN film is likewise reported as "the film coefficient must be zero or more". So `CheckPositive` and the film test keep their combined conditions and their single message each. A film of exactly zero still passes, while a thickness of exactly zero still fails.

Two inputs show that the results match. Take a material named steel with conductivity -1. The inline condition fails on `!(material.conductivity > 0)` and gives "material 'steel': the conductivity must be greater than zero". With the new code, `CheckPositive` receives -1 and "material 'steel': the conductivity", and appends " must be greater than zero", which is the same text. Next, take an edge flux named sun with an infinite flux. Both versions give "edge flux 'sun': the flux is not a finite number".

Order matters too, because the first fault found is the one the user sees. Within a material it stays conductivity, thickness, heat source. Within a convection it stays film, then ambient, and both still come before the edges or triangles are examined. A face convection with film -2 and an ambient of NaN therefore still complains about the film. One small cost is that the `what` string is now built even when the value is good. That happens a few times per material or condition, not per node or triangle, so I accept it.

Both the steady and the transient solver call `heat_CheckProblem`, and its signature and exception type are untouched, so neither needs any change. Tests should pin the exact messages for a zero, a NaN and an infinite conductivity, for a NaN heat source and for an infinite flux. A negative film paired with a bad ambient, once on edges and once on faces, would pin the order. I still have to check how much of this the existing tests already cover. Those cases should give the same result before and after the work.

@@ -33,14 +33,30 @@
   }
 }
 
+// Here and in CheckPositive, what names the owner and the quantity, for example "edge flux 'sun': the
+// flux".
+void CheckFinite(double value, std::string const& what) {
+  if (!std::isfinite(value)) Fail(what + " is not a finite number");
+}
+
+void CheckPositive(double value, std::string const& what) {
+  // The negated comparison rejects NaN, zero and negative values alike.
+  if (!std::isfinite(value) || !(value > 0)) Fail(what + " must be greater than zero");
+}
+
 void CheckTemperature(double temperature, std::string const& owner) {
-  if (!std::isfinite(temperature)) Fail(owner + ": the temperature is not a finite number");
+  CheckFinite(temperature, owner + ": the temperature");
   if (temperature < absoluteZero) Fail(owner + ": the temperature is below absolute zero");
 }
 
-void CheckFilm(double film, std::string const& owner) {
+// Accepts edge and face convections, which both have a film and an ambient temperature.
+template <typename Convection>
+void CheckConvection(Convection const& convection, std::string const& owner) {
   // isfinite also rejects NaN, which film < 0 alone would let through.
-  if (!std::isfinite(film) || film < 0) Fail(owner + ": the film coefficient must be zero or more");
+  if (!std::isfinite(convection.film) || convection.film < 0) {
+    Fail(owner + ": the film coefficient must be zero or more");
+  }
+  CheckTemperature(convection.ambient, owner);
 }
 
 void CheckMesh(heat_MeshData const& mesh) {
@@ -73,14 +89,9 @@
   if (problem.materials.empty()) Fail("the problem has no material");
   for (auto const& material : problem.materials) {
     auto const owner = "material '" + material.name + "'";
-    // The negated comparison rejects NaN, zero and negative values alike.
-    if (!std::isfinite(material.conductivity) || !(material.conductivity > 0)) {
-      Fail(owner + ": the conductivity must be greater than zero");
-    }
-    if (!std::isfinite(material.thickness) || !(material.thickness > 0)) {
-      Fail(owner + ": the thickness must be greater than zero");
-    }
-    if (!std::isfinite(material.heatSource)) Fail(owner + ": the heat source is not a finite number");
+    CheckPositive(material.conductivity, owner + ": the conductivity");
+    CheckPositive(material.thickness, owner + ": the thickness");
+    CheckFinite(material.heatSource, owner + ": the heat source");
   }
   // An empty materialOf means material 0 everywhere, and materials is known to be non-empty here.
   if (problem.materialOf.empty()) return;
@@ -143,13 +154,12 @@
   auto const boundary = AllBoundaryEdges(mesh);
   for (auto const& convection : problem.edgeConvections) {
     auto const owner = "edge convection '" + convection.name + "'";
-    CheckFilm(convection.film, owner);
-    CheckTemperature(convection.ambient, owner);
+    CheckConvection(convection, owner);
     CheckEdges(convection.edges, boundary, owner);
   }
   for (auto const& flux : problem.edgeFluxes) {
     auto const owner = "edge flux '" + flux.name + "'";
-    if (!std::isfinite(flux.flux)) Fail(owner + ": the flux is not a finite number");
+    CheckFinite(flux.flux, owner + ": the flux");
     CheckEdges(flux.edges, boundary, owner);
   }
 }
@@ -157,8 +167,7 @@
 void CheckFaceConditions(heat_MeshData const& mesh, heat_Problem const& problem) {
   for (auto const& convection : problem.faceConvections) {
     auto const owner = "face convection '" + convection.name + "'";
-    CheckFilm(convection.film, owner);
-    CheckTemperature(convection.ambient, owner);
+    CheckConvection(convection, owner);
     // Duplicates are counted per condition, so two face convections may cover the same triangle.
     std::vector<bool> seen(mesh.triangles.size(), false);
     for (auto const triangle : convection.triangles) {
